The designers in this file each repeat the same setup: they create a profile, set its method and halve the throat diameter. The radians-to-degrees conversion, with its literal for pi, is also written out three times. In DesignProfile, the entry check and the final wall check are spelled out separately for each of the four designs by characteristics, so a later design could easily miss one. Each of these rules should be stated in one place, so that the designers cannot drift apart. Results, error messages and the order of the checks must stay exactly as they are.

Five functions here open in the same way: the chart's parabola, the cone, the ideal nozzle, DesignToLength and the best parabola. Each declares a DesignedProfile, sets out.method, and sets out.Rt to half of request.diameter, computed in double and cast to float. Only the chart's copy carries the comment that explains the cast, so a reader of the other four has to notice that the expression matches. The rule belongs to the profile itself and not to any one designer.

The second repetition is the wall angle. DesignIdeal converts wall.theta.front() to degrees, and DesignToLength converts both wall.theta.front() and wall.theta.back(), each time with the full expression and the literal 3.141592653589793. Nothing is wrong with the values today. The risk is that someone adjusts one copy, for example its precision or the point where it rounds, and the two functions then report slightly different angles for the same wall.

The third repetition matters most. In the switch of DesignProfile, the Ideal, Tic, Parabola and Toc cases each call RequireMocEntries and then wrap their designer in RequireNozzleWall. Those two calls are the contract for a design by characteristics, but the contract exists only as a pattern that appears four times. A fifth design added with just one of the calls would compile cleanly and skip a check without any sign of it.

For the setup I want a small function, BeginProfile, that returns a profile with its method and Rt already filled in. It takes the method as a parameter and does not read request.method. That looks redundant at first, but the comment after the switch says that a request whose method is outside the enumerators is designed as the chart's parabola. The chart's designer stores ContourMethod::Chart in that case, and copying request.method would leak the unknown value into the result. Passing the method keeps that behaviour, and it also suits DesignToLength, which already receives its method as an argument.

For the angles, WallAngleDegrees takes the radians as a double and returns the float that the profile stores. I keep the expression in exactly the same order: multiply by 180.0, divide by the pi literal, then cast. Folding 180/pi into one constant would be tidier, but it could change the last bit of the double before the cast and so, occasionally, the float. The core's contour code is strict about evaluating in double and rounding when a value is stored, so I do not want a cleanup to touch rounding at all.

For the checks, DesignByCharacteristics takes the request and a pointer to the designer. It runs RequireMocEntries, calls the designer and passes the result through RequireNozzleWall. The alternative that the code suggests is to group the four case labels, check once, and choose the designer in a second switch. That needs two switches over the same enum, and the inner one needs an answer for the values it does not handle. With the helper, the existing switch stays a flat list in which each method names its designer.

The helper has to come after RequireNozzleWall, which is defined just above DesignProfile, because it calls that function. I therefore open a short unnamed namespace between the two. Moving RequireNozzleWall or changing its linkage would also work, but that alters something another file might depend on, and this cleanup does not need it. The designers have the signature that the pointer parameter expects, so their names can be passed directly without lambdas.

A few differences between the designers are deliberate and have to survive. DesignIdeal sets thetaS to 0.0f whatever the last wall angle is, while DesignToLength takes it from wall.theta.back(). That is why I share only the conversion, and not one step that fills both angles from a wall. Such a step would compute an exit angle for the ideal nozzle only for the caller to overwrite it. The cone likewise keeps assigning kConeWallAngle to both angles itself.

Order matters too, because it decides which error a user sees when several inputs are wrong. DesignProfile checks gamma ahead of the switch, and that stays. RequireMocEntries still runs before any designing starts, and RequireNozzleWall still sees the finished profile. In the chart's designer, RequireChartLengthPercent remains the first statement, ahead of BeginProfile. BeginProfile itself refuses nothing, so it cannot put a new error in front of an existing one.

Take a chart request with a diameter of 5. The present lines compute double(5) * 0.5 and store Rt = 2.5 with the method Chart, and BeginProfile(request, ContourMethod::Chart) evaluates the same expression and stores the same two values. For a wall whose first angle is 0.5 radians, both the present expression and WallAngleDegrees give about 28.6479 degrees in thetaN. If the last angle is 0.1 radians, DesignToLength reports about 5.72958 in thetaS both ways, whereas DesignIdeal reports 0 both ways.

The command line, the Python bindings, the window and the trade sweep all go through DesignProfile, and its signature and results do not move, so none of them has to change. DesignByCharacteristics, BeginProfile and WallAngleDegrees all have internal linkage, so there is nothing to declare in a header. The comment about computing the radius in double moves along with the expression it describes, so it now covers the cone and the designs by characteristics as well.

A test should pin the outcome and leave the helpers alone. For each of the six methods it should check that the returned method is the requested one and that Rt is 2.5 for a diameter of 5. It should also check that a value cast from outside the enumerators comes back as ContourMethod::Chart, and that the ideal nozzle reports thetaS as 0. For the four designs by characteristics, a diameter of 0 should still throw Error, which shows that each of them still goes through the entry check. Comparing profileText before and after for a few requests would probably be the strongest evidence that nothing has moved.

@@ -37,14 +37,28 @@
     {ContourMethod::Tic, "tic"},     {ContourMethod::Parabola, "parabola"}, {ContourMethod::Toc, "toc"},
 };
 
+// A profile with its method and throat radius filled in, the part that all the designers share.
+// The method is a parameter and not request.method, because a request whose method is outside the
+// enumerators is designed, and labelled, as the chart's parabola.
+DesignedProfile BeginProfile(const DesignRequest& request, ContourMethod method) {
+    DesignedProfile out;
+    out.method = method;
+    // The throat radius is half the diameter, computed in double before the cast: a 5 cm diameter
+    // gives Rt = 2.5.
+    out.Rt = static_cast<float>(double(request.diameter) * 0.5);
+    return out;
+}
+
+// A designed wall's angle, in radians, as the degrees a DesignedProfile carries. The arithmetic is
+// in double and the cast to float comes last.
+float WallAngleDegrees(double radians) {
+    return static_cast<float>(radians * 180.0 / 3.141592653589793);
+}
+
 // The chart's parabola, exactly as the "Calculo" button writes it.
 DesignedProfile DesignChartParabola(const DesignRequest& request) {
     RequireChartLengthPercent(request.lengthPercent);
-    DesignedProfile out;
-    out.method = ContourMethod::Chart;
-    // The throat radius is half the diameter, computed in double before the cast: a 5 cm diameter
-    // gives Rt = 2.5.
-    out.Rt = static_cast<float>(double(request.diameter) * 0.5);
+    DesignedProfile out = BeginProfile(request, ContourMethod::Chart);
     LookupWallAngles(request.epsilon, request.lengthPercent, out.thetaN, out.thetaS);
     const ContourInput input{out.Rt, request.epsilon, request.lengthPercent, out.thetaN, out.thetaS, 20};
     RequireChartNozzle(input);
@@ -59,9 +73,7 @@
 }
 
 DesignedProfile DesignCone(const DesignRequest& request) {
-    DesignedProfile out;
-    out.method = ContourMethod::Cone;
-    out.Rt = static_cast<float>(double(request.diameter) * 0.5);
+    DesignedProfile out = BeginProfile(request, ContourMethod::Cone);
     // Both header angles carry the cone's wall angle, and FormatConicalProfile takes no length, so
     // request.lengthPercent has no effect on a cone.
     out.thetaN = kConeWallAngle;
@@ -96,9 +108,7 @@
 }
 
 DesignedProfile DesignIdeal(const DesignRequest& request) {
-    DesignedProfile out;
-    out.method = ContourMethod::Ideal;
-    out.Rt = static_cast<float>(double(request.diameter) * 0.5);
+    DesignedProfile out = BeginProfile(request, ContourMethod::Ideal);
     const DesignedWall wall = DesignIdealWall(request.gamma, request.epsilon);
     // The header's length is the ideal nozzle's own, in per cent of the cone.
     const float cone = ReferenceConeLength(out.Rt, request.epsilon);
@@ -108,7 +118,7 @@
     out.profileText = FormatDesignedProfile(out.Rt, request.epsilon, lengthPercent, wall);
     // Angles come in radians and are written in degrees; thetaS is written as 0 whatever the
     // wall's last angle is.
-    out.thetaN = static_cast<float>(wall.theta.front() * 180.0 / 3.141592653589793);
+    out.thetaN = WallAngleDegrees(wall.theta.front());
     out.thetaS = 0.0f;
     return out;
 }
@@ -117,18 +127,16 @@
 // cone; in throat radii for design), written as the ideal nozzle's file is.
 DesignedProfile DesignToLength(const DesignRequest& request, ContourMethod method,
                                DesignedWall (*design)(double gamma, double epsilon, double length)) {
-    DesignedProfile out;
-    out.method = method;
-    out.Rt = static_cast<float>(double(request.diameter) * 0.5);
+    DesignedProfile out = BeginProfile(request, method);
     const float cone = ReferenceConeLength(out.Rt, request.epsilon);
     // This is the inverse of DesignIdeal's conversion: a cone of 25 at 80 per cent gives 20, and
     // dividing by Rt = 2.5 gives 8 throat radii.
     const double length = double(cone) * double(request.lengthPercent) * 0.01 / double(out.Rt);
     const DesignedWall wall = design(request.gamma, request.epsilon, length);
     out.profileText = FormatDesignedProfile(out.Rt, request.epsilon, request.lengthPercent, wall);
-    out.thetaN = static_cast<float>(wall.theta.front() * 180.0 / 3.141592653589793);
     // The header takes the first and last wall angles, in degrees.
-    out.thetaS = static_cast<float>(wall.theta.back() * 180.0 / 3.141592653589793);
+    out.thetaN = WallAngleDegrees(wall.theta.front());
+    out.thetaS = WallAngleDegrees(wall.theta.back());
     return out;
 }
 
@@ -141,9 +149,7 @@
 
 // The chart's construction with the angles the analysis finds best.
 DesignedProfile DesignBestParabola(const DesignRequest& request) {
-    DesignedProfile out;
-    out.method = ContourMethod::Parabola;
-    out.Rt = static_cast<float>(double(request.diameter) * 0.5);
+    DesignedProfile out = BeginProfile(request, ContourMethod::Parabola);
     // FindBestParabola throws when even its starting angles make no nozzle. Unlike the chart's
     // parabola, there is no RequireChartNozzle call here, so RequireNozzleWall is the only check
     // on the formatted wall.
@@ -213,6 +219,18 @@
     return design;
 }
 
+namespace {
+
+// The route of every design by characteristics: the entries are checked before the designer runs,
+// and the wall it returns must read back as a nozzle.
+DesignedProfile DesignByCharacteristics(const DesignRequest& request,
+                                        DesignedProfile (*design)(const DesignRequest& request)) {
+    RequireMocEntries(request);
+    return RequireNozzleWall(design(request));
+}
+
+}  // namespace
+
 DesignedProfile DesignProfile(const DesignRequest& request) {
     // Gamma is checked before the per-method entry checks, so a bad gamma is reported first.
     if (MethodUsesGamma(request.method)) RequireGamma(request.gamma);
@@ -222,17 +240,13 @@
         case ContourMethod::Cone:
             return DesignCone(request);
         case ContourMethod::Ideal:
-            RequireMocEntries(request);
-            return RequireNozzleWall(DesignIdeal(request));
+            return DesignByCharacteristics(request, DesignIdeal);
         case ContourMethod::Tic:
-            RequireMocEntries(request);
-            return RequireNozzleWall(DesignTic(request));
+            return DesignByCharacteristics(request, DesignTic);
         case ContourMethod::Parabola:
-            RequireMocEntries(request);
-            return RequireNozzleWall(DesignBestParabola(request));
+            return DesignByCharacteristics(request, DesignBestParabola);
         case ContourMethod::Toc:
-            RequireMocEntries(request);
-            return RequireNozzleWall(DesignToc(request));
+            return DesignByCharacteristics(request, DesignToc);
     }
     // This is reached only when method holds a value outside the enumerators; such a request is
     // designed as the chart's parabola.
